The tone tests leave two promises of toneSamples unpinned. They look for full swing anywhere in the tone, so a fade that runs far longer than kToneFadeMs still passes as long as the tone is loud at some point. They also do not check that the sine starts at phase 0. Please make the tests require full swing from the end of the fade-in to the start of the fade-out, and a first period that goes up before it goes down. Also cover a tone whose fades are exactly a quarter of its length, and a long low-pitched one.

The contract of toneSamples says that the sine starts at phase 0 and is faded in and out over kToneFadeMs, with each fade at most a quarter of the tone. The present test only holds one side of the fade. It checks that the outer tenth of the fade stays below 3 % of kToneAmplitude, which rejects a fade that is too short or missing. Nothing there rejects a fade that is too long, because the loudness check takes peakOf over the range from 0 to samples.size(). One loud period anywhere satisfies it, although its message speaks of the middle of the tone.

The refused-key tone at 44100 Hz shows the gap. It has 22050 samples, and its fade should be 220 samples. Suppose the fade took 50 ms instead, which is 2205 samples, with a raised-cosine shape. The outer 22 samples would be even quieter than they should be, and the centre would still reach 11000, so the present peak and quiet-end checks pass. Under the new check, the first period after the fade covers samples 220 to 297. The gain at sample 297 is then only about 4.4 %, so the peak there is at most about 485, against a required 10450.

The phase has a similar gap. The quiet-end limits and the peak limits concern magnitude, and peakOf probably takes absolute values, as such a helper should. An inverted sine therefore looks the same to them. Take 1000 Hz at 48000 Hz, where a period is 48 samples. Sample 12 sits at the top of the first positive half, and an inverted tone has its negative extreme there. The new check sees that 2 * 12 * 1000 is below 48000 and requires the sample to be at least 0, so the inverted tone fails.

For the loudness I walk the sustained part one period at a time and require 95 % of kToneAmplitude in each window. A window of one whole period, rounded up to samples, always contains a crest or a trough together with its nearest sample. The walk can leave a remainder shorter than a period before the fade-out, so I also check the last full period that ends where the fade-out starts. Simply narrowing the existing peak check to the sustained range would be smaller, but one loud period would still hide a slow rise or a dip.

The 95 % limit has to survive coarse sampling. The tightest case is 4000 Hz at 44100 Hz, with about 11 samples per period. The nearest sample is at most half a step from a crest, which is about 0.285 rad, and the cosine of that is about 0.96. The limit therefore holds there, and the other cases have more samples per period. That same tone has 44 samples with fades of 11, so 22 sustained samples remain, which is enough for a 12-sample window. An ASSERT_GE guards the subtraction in case a tone comes back too short.

For the phase I check only the first period, sample by sample, and allow 0 in both halves. The fade rounds the first few samples down to 0, and a sample exactly on the half period is 0 as well, so strict comparisons would be wrong. Looking only at the first non-zero sample would be simpler, but a cosine also starts positive and would pass. Checking the signs over the whole first period catches it, because a cosine turns negative after a quarter of the period.

The fade length is now needed in two tests, so I move its formula into a helper, and the existing test gets the same value from it. The period length gets a helper for the same reason. The existing peak check stays, with a comment saying that it covers the whole tone.

Two more parameter sets are useful. At 48000 Hz, 20 ms gives 960 samples, so 5 ms and a quarter of the tone are both 240 samples, exactly where the two limits meet. At 100 Hz and 44100 Hz, a period is 441 samples, about twice the 220-sample fade, so the first period extends beyond the fade-in. Both sets also run through the existing checks, and toneSamples itself needs no change if it keeps its contract.

@@ -48,6 +48,17 @@
   return peak;
 }
 
+// Samples in each fade: kToneFadeMs of them, but at most a quarter of the tone.
+std::size_t fadeLength(std::size_t toneLength, int sampleRate) {
+  return std::min(static_cast<std::size_t>(static_cast<long long>(sampleRate) * kToneFadeMs / 1000),
+                  toneLength / 4);
+}
+
+// Samples in one period of the sine, rounded up so that a whole period always fits.
+std::size_t periodLength(const ToneCase& c) {
+  return static_cast<std::size_t>((c.sampleRate + c.frequencyHz - 1) / c.frequencyHz);
+}
+
 class Tone : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(Tone, HasTheLengthPitchLoudnessAndQuietEndsOfItsArguments) {
@@ -67,13 +78,12 @@
 
   const int peak = peakOf(samples, 0, samples.size());
   EXPECT_LE(peak, kToneAmplitude);
+  // This is the peak of the whole tone. The next test pins where full swing starts and ends.
   EXPECT_GE(peak, 0.95 * kToneAmplitude) << "the middle of the tone reaches full swing";
 
   // The ends are silent and the fades rise gently: the outer tenth of a fade stays below 3 %
   // of full swing (a tone cut on at full swing would show its peak right there).
-  const std::size_t fade =
-      std::min(static_cast<std::size_t>(static_cast<long long>(c.sampleRate) * kToneFadeMs / 1000),
-               samples.size() / 4);
+  const std::size_t fade = fadeLength(samples.size(), c.sampleRate);
   // The max keeps outer from being 0 when fade is under 10 samples. fade_limited_by_length has 441
   // samples, so its fade is capped at 110 and its outer part is 11.
   const std::size_t outer = std::max<std::size_t>(fade / 10, 1);
@@ -81,6 +91,40 @@
   EXPECT_LE(std::abs(samples.back()), 1);
   EXPECT_LE(peakOf(samples, 0, outer), 0.03 * kToneAmplitude);
   EXPECT_LE(peakOf(samples, samples.size() - outer, samples.size()), 0.03 * kToneAmplitude);
+}
+
+TEST_P(Tone, HoldsFullSwingBetweenTheFades) {
+  const ToneCase& c = GetParam();
+  const std::vector<std::int16_t> samples = toneSamples(c.frequencyHz, c.durationMs, c.sampleRate);
+  const std::size_t fade = fadeLength(samples.size(), c.sampleRate);
+  const std::size_t period = periodLength(c);
+  ASSERT_GE(samples.size(), 2 * fade + period);
+
+  const std::size_t fadeOut = samples.size() - fade;
+  for (std::size_t from = fade; from + period <= fadeOut; from += period) {
+    EXPECT_GE(peakOf(samples, from, from + period), 0.95 * kToneAmplitude)
+        << "in the period from sample " << from;
+  }
+  // The loop may stop short of the fade-out by less than a period.
+  EXPECT_GE(peakOf(samples, fadeOut - period, fadeOut), 0.95 * kToneAmplitude)
+      << "in the last period before the fade-out";
+}
+
+TEST_P(Tone, StartsAtPhaseZero) {
+  const ToneCase& c = GetParam();
+  const std::vector<std::int16_t> samples = toneSamples(c.frequencyHz, c.durationMs, c.sampleRate);
+  const std::size_t period = periodLength(c);
+  ASSERT_GE(samples.size(), period);
+
+  // The first half of the period is positive, the second negative. The fade rounds the first
+  // samples to 0, so 0 is allowed in both.
+  for (std::size_t i = 0; i < period; ++i) {
+    if (2 * static_cast<long long>(i) * c.frequencyHz < c.sampleRate) {
+      EXPECT_GE(samples[i], 0) << "at sample " << i;
+    } else {
+      EXPECT_LE(samples[i], 0) << "at sample " << i;
+    }
+  }
 }
 
 // The refused-key cases use the tone the program itself plays. The others mix low, odd and high
@@ -93,6 +137,10 @@
                       ToneCase{"high_pitch_short", 3000, 40, 44100},
                       // So short that the fades take a quarter of the tone each, not kToneFadeMs.
                       ToneCase{"fade_limited_by_length", 570, 10, 44100},
+                      // 960 samples: kToneFadeMs and a quarter of the tone are both 240.
+                      ToneCase{"fade_exactly_a_quarter", 1000, 20, 48000},
+                      // One period is longer than a fade.
+                      ToneCase{"low_pitch_long", 100, 2000, 44100},
                       ToneCase{"one_millisecond", 4000, 1, 44100}),
     [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
